The band tests check that each row runs once, but nothing checks which thread runs it. A thread limit of 1 promises to keep every band on the calling thread, and callers that hold locks may depend on that. Please cover this promise after splits with a higher limit, for several callers at once, and for splits made inside a piece.

The helper bandsRunEachRowOnce says whether a split covers its rows exactly once and in pieces of acceptable size. Its body looks only at first and end, never at the thread it runs on. ilBands.h documents that a limit of 1 keeps every band on the calling thread, both as the one-core path and for callers that hold locks a worker would need. If a worker took a piece under that limit, the rows would still each be counted once, so a check on rows alone would not notice.

I give the helper an optional counter, offCaller, and compare std::this_thread::get_id() inside the body with the id taken just before the split. The counter has to be atomic because, in exactly the failure I want to catch, several threads may increment it at once. It defaults to nullptr, so a call with only rows and minRows means what it means today. I put the comparison ahead of the range check, so that a piece with bad bounds is still counted if it runs on the wrong thread. A separate helper would have to repeat the row counting, and I want both facts from the same split.

Take 500 rows with minRows 4 and a limit of 1, and suppose one piece wrongly runs on a worker. With the present helper that piece increments its rows in runs like any other, and its thread leaves no trace. With the counter passed in, the same piece raises offCaller from 0 to 1, and the new test fails on its final comparison with 0. When the calling thread runs every piece, offCaller stays 0.

The limit matters most when workers already exist, since ilBands.h says they are kept from one call to the next. The test therefore splits 500 rows at a limit of 4 first and only then sets the limit to 1. I do not assert that the first split uses a worker, because the calling thread may legitimately finish all the pieces itself. For the limit of 1 I use minRows values of 1, 4 and 600; the last exceeds the 500 rows, so it covers a split with fewer rows than one piece should hold.

"Calling thread" has to be judged per split, so the same work runs once on the test's thread and then on three further threads at the same time, each compared with its own id. For nesting, an outer split of 9 rows makes a 40-row split inside each piece. The helper compares the inner split with the thread of the outer piece, which would hide an outer piece that had moved, so the outer body makes its own comparison with the original caller. Failures are collected in atomics and asserted after the joins, and the limit goes back to 0 before those assertions because the setting is process-wide.

@@ -16,13 +16,17 @@
 namespace {
 
 // Runs a split of rows and says whether every row was run exactly once, by calls whose pieces
-// hold at least minRows rows (all but the last piece, which takes what is left).
-bool bandsRunEachRowOnce(int rows, int minRows)
+// hold at least minRows rows (all but the last piece, which takes what is left). Adds to offCaller,
+// when given, the number of pieces that ran on another thread than the one that called this.
+bool bandsRunEachRowOnce(int rows, int minRows, std::atomic<int>* offCaller = nullptr)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(rows));
     std::atomic<bool> shortPiece{false};
     std::atomic<int> shortPieces{0};
     ilRunInBands(rows, minRows, [&](int first, int end) {
+        if (offCaller && std::this_thread::get_id() != caller)
+            offCaller->fetch_add(1);
         if (first < 0 || end > rows || first >= end) {
             shortPiece = true;
             return;
@@ -95,6 +99,39 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// A limit of one thread keeps every piece on the thread that called: after splits that could use
+// workers, for several callers at once, and for splits made inside a piece.
+TEST(ilBandsThreads, OneThreadStaysOnTheCaller)
+{
+    ilSetBandThreads(4);
+    EXPECT_TRUE(bandsRunEachRowOnce(500, 4)); // may leave workers waiting
+    ilSetBandThreads(1);
+    std::atomic<int> bad{0};
+    std::atomic<int> offCaller{0};
+    const auto splitRows = [&] {
+        for (int minRows : {1, 4, 600}) {
+            if (!bandsRunEachRowOnce(500, minRows, &offCaller))
+                bad.fetch_add(1);
+        }
+        const std::thread::id caller = std::this_thread::get_id();
+        ilRunInBands(9, 1, [&](int, int) {
+            if (std::this_thread::get_id() != caller)
+                offCaller.fetch_add(1);
+            if (!bandsRunEachRowOnce(40, 2, &offCaller))
+                bad.fetch_add(1);
+        });
+    };
+    splitRows();
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t)
+        callers.emplace_back(splitRows);
+    for (auto& c : callers)
+        c.join();
+    ilSetBandThreads(0);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(offCaller.load(), 0) << "pieces run off the calling thread";
+}
+
 #if !defined(__SANITIZE_THREAD__)
 // A child made by fork() has none of its parent's workers: its splits run all the same (on workers
 // of its own or on the calling thread). (The thread sanitizer stops a child of a threaded process
